The zone editor test for stepping ends once the next zone is on show. Going back with Previous, and a step that is refused because the zone name is taken, have no check there. Please cover both: Previous must store the row it leaves and show the earlier one as saved, and a refused step must stay put, store nothing and keep the entries. Otherwise a wrong step could lose a user's changes.

The step test finishes by looking at the zone it has arrived on: members 2 and 3, channel 3 in A, and no member selected. It makes no further save after that. Two outcomes a user meets just as easily are therefore not checked at this point: walking back with Previous, and pressing Next while the typed name belongs to another zone. The base editor promises both behaviours. A step stores the row, has it drawn again and loads the neighbour, while a failed check ends the save with nothing stored and the editor still on its row. The zone editor adds its own name, member list and current channels, so these promises deserve a check with real zone data.

For Previous I continue the existing test instead of opening a fresh editor. The editor is already on row 8, and row 7 has just been stored, so one more step proves two things: row 8 is saved, and row 7 is reloaded from its record. I move channel 5 in before stepping, because a save that changes nothing would look the same as no save at all. The members 2, 3 become 2, 3, 5 in the record, and the log of drawn rows must read 7 and then 8. Back on row 7, the boxes must show "Seven", members 1 and 9, A on channel 1 and B on channel 9. B matters here, because it only reaches channel 9 by following the earlier In and being stored with the zone.

The refused step needs its own test, since it has to start with an empty log of drawn rows and no messages. The new name is "Eight", the name of the very row that Next would go to. I also move channel 9 in, so that the test catches a save that stores the members before it checks the name. With zone 7 stored as "Seven" with member 1, the expected result is Refused, one message with text 99000, current row 7, no row drawn, and the record still holding "Seven" and member 1. The editor itself must keep "Eight" and members 1 and 9.

I then type the free name "Nine" and press Next again. This shows that the refusal leaves the editor usable and that the kept entries are the ones stored: the step succeeds, row 8 becomes current, and zone 7 holds "Nine" with members 1 and 9. Without this second attempt, an editor that got stuck after a refusal would still pass.

I considered adding refused steps to the table of save cases, but that runner always presses OK and would need a mode for every case. I also leave out Previous on the first row and Next on the last, because that rule belongs to the shared editor and not to zones. The comment at the top of the test source lists what is covered, so it should mention the steps as well. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The zone editor: showing a zone (the tidy that stays, members not in use
 // passed over, A and B picked), the current channels following In and Out,
-// saves that store, delete or refuse, the stored order as shown, and the
-// zone references after every save.
+// saves that store, delete or refuse, the stored order as shown, the zone
+// references after every save, and the steps to the neighbour rows.
 #include "editors/zone_editor.h"
 
 #include <functional>
@@ -582,6 +582,42 @@
   EXPECT_EQ(Pick(*editor, kA), Ch(3));
   // Positions count from 1, so 0 means that no member of the new zone is selected.
   EXPECT_EQ(editor->Lists().Members().selected, 0);
+
+  // Previous saves row 8 in the same way and goes back to row 7, which shows what was stored there.
+  MoveIn(*editor, {5});
+  ASSERT_EQ(editor->Save(SaveMode::Previous), SaveResult::Stepped);
+  EXPECT_EQ(StoredMembers(8), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(grids_.rows, (std::vector<std::pair<int16_t, int32_t>>{{model::kListZones, 7},
+                                                                   {model::kListZones, 8}}));
+  EXPECT_EQ(CurrentRow(model::kListZones), 7);
+  EXPECT_EQ(editor->Box(kName).text, QStringLiteral("Seven"));
+  EXPECT_EQ(Numbers(editor->Lists().Members()), (std::vector<int>{1, 9}));
+  EXPECT_EQ(Pick(*editor, kA), Ch(1));
+  EXPECT_EQ(Pick(*editor, kB), Ch(9));
+}
+
+TEST_F(ZoneEditorTest, ARefusedStepStaysOnTheRow) {
+  UseZone(7, QStringLiteral("Seven"), {1});
+  UseZone(8, QStringLiteral("Eight"), {2, 3}, 3, 2);
+  auto editor = OpenOn<ZoneEditor>(7);
+  // The name of the row that Next would go to.
+  Type(*editor, kName, QStringLiteral("Eight"));
+  MoveIn(*editor, {9});
+  ASSERT_EQ(editor->Save(SaveMode::Next), SaveResult::Refused);
+  EXPECT_EQ(Messages(), QStringList{model::LangText(99000)});
+  EXPECT_EQ(CurrentRow(model::kListZones), 7);
+  EXPECT_TRUE(grids_.rows.empty());
+  EXPECT_EQ(platform::FixedText(Zone(7).ZoneName), QStringLiteral("Seven"));
+  EXPECT_EQ(StoredMembers(7), std::vector<int>{1});
+  EXPECT_EQ(editor->Box(kName).text, QStringLiteral("Eight"));
+  EXPECT_EQ(Numbers(editor->Lists().Members()), (std::vector<int>{1, 9}));
+
+  // With a free name the same step goes through and stores the entries that were kept.
+  Type(*editor, kName, QStringLiteral("Nine"));
+  ASSERT_EQ(editor->Save(SaveMode::Next), SaveResult::Stepped);
+  EXPECT_EQ(CurrentRow(model::kListZones), 8);
+  EXPECT_EQ(platform::FixedText(Zone(7).ZoneName), QStringLiteral("Nine"));
+  EXPECT_EQ(StoredMembers(7), (std::vector<int>{1, 9}));
 }
 
 }  // namespace
